When a query gives a heading and several segments that suit it are equally near, as where lanes fork from one point, the lowest edge number wins even if another runs straighter ahead. Such ties should go to the segment that best follows the heading, so that routes start on the right lane. Queries without a heading keep their results.

TrySegment settles equal squared distances purely by number: when dist2 == best, the lower edge wins, and within one edge the lower segment. That makes the answer independent of the visiting order, but it ignores the heading. The contract of Nearest only promises that a heading keeps segments within a right angle of it, so at a fork the straight lane and a turning lane can both qualify. Both start at the same point, so their distances are equal and the numbering decides. The navigation system passes a heading to FindPath, so a car waiting at a fork can probably be committed to a turn it is not facing.

Take a query at (0,0,0) with heading (0,0,1), where edge 3 starts with the run (-3,0,4) and edge 5 with the run (0,0,10). Both give dist2 = 0, so edge 3 wins today. With a cosine comparison, edge 3 scores 800 and edge 5 scores 1000 in thousandths, so edge 5 wins. With a zero heading both score 0, and edge 3 still wins through the numbers.

I compare alignment only on a tie, because the nearest segment should stay the nearest whatever its angle. Narrowing the accepted angle instead would refuse segments that callers get today. The score can be recomputed from out.edge and out.segment, so neither Snap nor the signature has to grow, and the extra work is limited to ties. Rounding the cosine to thousandths matters because two pieces of one straight line can differ in the last bits of the float, and that noise should not override the numbering. The rounded values also keep a strict order of alignment, edge and segment, which a pairwise tolerance would not, so the visiting order still has no influence.

A vertical segment has no run on x and z, so it scores 0 instead of dividing by zero. If dist2 overflows to infinity while no segment is held, out.edge is still -1, and the tie must be refused before that value is used as an index. Callers that pass a heading can notice a different edge on a tie, a different segment number at a bend within one edge, or a different point when two candidates lie on opposite sides of the query. Tests should pin down the fork with the turning edge added first, the same fork with a zero heading, and two equally aligned edges, where the lower number still wins.

@@ -21,6 +21,15 @@
 constexpr float kSame = 1e-5f;
 // Heap marker for the finished route. It differs from -1, which stands for no edge or no parent.
 constexpr NavGraph::EdgeId kGoal = -2;
+
+// How well a segment's run d follows the heading on x and z: the cosine between them in whole
+// thousandths, or 0 if either has no run there. The rounding lets pieces of one straight line
+// compare equal.
+float Alignment(glm::vec3 d, glm::vec3 heading) {
+    const glm::vec2 run(d.x, d.z), way(heading.x, heading.z);
+    const float scale = glm::length(run) * glm::length(way);
+    return scale > 0.0f ? std::round(glm::dot(run, way) / scale * 1000.0f) : 0.0f;
+}
 
 }  // namespace
 
@@ -171,8 +180,18 @@
     const glm::vec3 q = s + d * u;
     const glm::vec3 off = p - q;
     const float dist2 = glm::dot(off, off);
-    // Ties go to the lower edge and segment, so the answer does not depend on the visiting order.
-    if (dist2 < best || (dist2 == best && (ei < out.edge || (ei == out.edge && seg < out.segment)))) {
+    // Ties go to the segment that follows the heading best, then to the lower edge and segment, so
+    // the answer does not depend on the visiting order.
+    const auto winsTie = [&] {
+        if (out.edge < 0) return false;  // both distances are infinite and nothing is held yet
+        const std::uint32_t held =
+            edges_[static_cast<std::size_t>(out.edge)].first + static_cast<std::uint32_t>(out.segment);
+        const float mine = Alignment(d, heading);
+        const float theirs = Alignment(points_[held + 1] - points_[held], heading);
+        if (mine != theirs) return mine > theirs;
+        return ei < out.edge || (ei == out.edge && seg < out.segment);
+    };
+    if (dist2 < best || (dist2 == best && winsTie())) {
         best = dist2;
         out.edge = ei;
         out.segment = seg;
